Several tests make UpdateFile fail: something other than a file at the path, a short write, undecodable or oversized text, a dangling link, a bare name. Most of them accept any EIniFileException, though callers depend on more than its type. Each refused save should be checked for the exact message, an untouched path and folder, an edit that is still held, and a second attempt that is refused as well. Saves into a file whose permissions shut us out, and values that a UTF-16 file cannot hold, should be covered too. Existing checks must not get weaker.

TIniFile makes a fairly detailed promise about a save that cannot happen. UpdateFile throws EIniFileException with the text "Unable to write to" and the file name, a failed write leaves the old file whole, and the edit is still in the object. The tests that provoke such a failure each check a different slice of this promise, and most of them check little more than the exception type.

The test that goes through a regular file compares the message and reads the edit back. The one with a bare name compares the message, and the two about size compare Reason but not the message. The folder and the pipe, the short write, the undecodable UTF-16 texts, the 100 GB file and the links use a plain EXPECT_THROW on UpdateFile. For those, an exception that names the wrong file passes, and so does an object that forgets its edit while it fails.

Forgetting the edit is the case that matters most to me. UpdateFile writes nothing when no write changed the text, so an object that cleared its changed state before throwing would fail loudly once and then report success on the next attempt without having saved anything. A program that tries again would believe that the settings are on disk. A single EXPECT_THROW cannot detect this, because it looks at the first attempt alone.

I therefore want one function, ExpectRefusedSave, that states the whole promise, and I want the tests that make UpdateFile fail to call it. It takes the object, the file name, the section, key and value of the pending edit, and optionally the reason. It calls UpdateFile twice. After each attempt it checks the message, that Changed() is still true, and that neither the entry at the path nor the list of names in its folder has changed. At the end it reads the edited key.

Take the pipe as an example, with k written as "1". Under the present lines, an UpdateFile that throws once and then returns quietly satisfies the EXPECT_THROW, and the test passes. Under the new lines the second attempt reaches ADD_FAILURE and reports "UpdateFile did not throw" under the trace "second save". With the behaviour that the class documents, both attempts throw "Unable to write to" followed by the pipe's path, and reading k gives "1".

The short write is the second example. The value has 64 * 1024 characters, but ReadString hands out at most 2047, so a comparison with the full value would fail although nothing is wrong. The function cuts the expected text to TIniFile::MaxValueLength first, and so it expects 2047 times 'x'. Short values such as "6" or "45" pass through that cut unchanged, so one rule serves all callers.

The order inside the function is deliberate. The history keeps the value that the program last read for a key, and a save leaves a key to the file when the value to write is the one noted. If the function read the key between the two attempts, that read might be noted, and the second save might find nothing of its own to write. Whether it really works that way would have to be checked in the implementation. Reading after both attempts avoids the question.

To see that the path is untouched I compare what lstat reports before and after: mode, inode, size and modification time. A replacement shows up as another inode, and a write in place as another size or time. lstat is the right call because a link has to be judged as a link and not by its target. An entry that does not exist gets a text of its own, which covers the path below a regular file, where lstat fails both before and after. These checks are in addition to the byte comparisons and file type checks that the tests already make, and those stay.

The folder comparison looks for leftover temporaries and stray files. It includes hidden and system entries, because a pipe or a dangling link would otherwise be missing from the list. A bare name has no folder, so its neighbours are those of the working folder. That is the folder the bare-name test has to protect, and the test has the working folder set to its temporary folder at that point. The call stays in front of the line that restores the old working folder, and the function catches the exception itself, so the restore is still reached.

An alternative is to extend each try block where it stands. That would repeat the same dozen lines in every test, and the present differences between the tests show how such copies drift apart. A custom gtest matcher would check the exception well but not the state around it. The reason is an optional argument because the header allows it to be empty when it is not known. Only the two size tests pass one, with the same texts that they compare today, and it is now compared on both attempts.

Contents has a promise of its own: it throws when the file was not read. I add that check for the folder, the pipe, the undecodable texts and the file one byte above the bound. I leave it out for the short write, where the file was read properly. I also leave it out for the links and the bare name, because the header does not say clearly whether those count as not read or as missing. The undecodable texts are also passed in memory, since that constructor is meant to treat bytes as the file would.

Two kinds of refusal need tests of their own. The header says that a save throws when the file is read-only to us, and that an unreadable file is never replaced. One new test uses mode 0444, where k reads as 1, and mode 0000, where the default 7 comes back. After the refusal it restores mode 0600, compares the bytes, and saves 3 with a new object, so the permissions are shown to be the cause. Root is not stopped by permissions, so the test skips itself there.

The other new test writes the byte FF as a value into a UTF-16 file. That byte is not valid UTF-8, so there is nothing to convert it to, and the header says that Contents throws when the edits do not fit the encoding. Both byte orders are tried, and the file must keep its bytes. The same byte goes into an 8-bit file without trouble, which shows that the refusal belongs to the encoding and not to the value. Each file in this test has its own name, so that a value noted for one cannot affect what is saved into another.

One limitation concerns the short write. More checks now run while the file size limit of 1000 bytes is in force, so if the program's output goes to a file, the text of a failure might be cut off. The failure itself is still recorded, and the limit ends with its scope as before. I do not want to move the checks out of that scope, because the second attempt has to meet the same obstacle as the first.

@@ -5,8 +5,10 @@
  * in memory, calls UpdateFile, and compares the resulting bytes. Edits reach the disk through
  * UpdateFile, so a test that expects a changed file has to call it first. Later tests cover the
  * surroundings of a save: encodings, size bounds, links, file modes, leftover temporaries and two
- * programs sharing one file. Several change process-wide state such as environment variables, the
- * file size limit or the working folder, and put it back before they end.
+ * programs sharing one file. A save that has to fail goes through ExpectRefusedSave, which checks
+ * everything a refusal promises and not just that something was thrown. Several tests change
+ * process-wide state such as environment variables, the file size limit or the working folder, and
+ * put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,62 @@
         if (C != ' ')
             Out += static_cast<char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
     return Out;
+}
+
+// What lstat tells about the entry at Path, as text that gtest can show. Another file put in its
+// place changes the inode, a write into it changes the size or the time, and a link is described
+// itself instead of its target. A missing entry has a text too, so one that appears is noticed.
+std::string EntryAt(const std::string& Path)
+{
+    struct stat Info {};
+    if (lstat(Path.c_str(), &Info) != 0)
+        return "<no entry>";
+    return "mode " + std::to_string(Info.st_mode) + ", inode " + std::to_string(Info.st_ino)
+        + ", size " + std::to_string(Info.st_size) + ", modified " + std::to_string(Info.st_mtim.tv_sec)
+        + " s " + std::to_string(Info.st_mtim.tv_nsec) + " ns";
+}
+
+// The sorted names in the folder of Path; a bare name lies in the working folder. System brings in
+// pipes and links to nothing, Hidden a temporary whose name starts with a dot. A folder that does
+// not exist gives an empty list.
+QStringList NeighboursOf(const std::string& Path)
+{
+    const std::size_t Slash = Path.rfind('/');
+    const std::string Folder = Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash);
+    return QDir(QString::fromStdString(Folder))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Saves Ini, which holds the unsaved edit Key=Value in Section, where the save must be refused.
+// The exception has to name the file, the path and its folder have to stay as they were, and the
+// edit has to stay in memory. Reason is compared only where a test knows its text.
+void ExpectRefusedSave(TIniFile& Ini, const std::string& FileName, const std::string& Section, const std::string& Key,
+                       const std::string& Value, const std::optional<std::string>& Reason = std::nullopt)
+{
+    SCOPED_TRACE("refused save of " + FileName);
+    const std::string Entry = EntryAt(FileName);
+    const QStringList Neighbours = NeighboursOf(FileName);
+    // An object that dropped its edit while failing would have nothing left to write, and its
+    // second save would return as if all were well.
+    for (const char* Attempt : {"first save", "second save"}) {
+        SCOPED_TRACE(Attempt);
+        try {
+            Ini.UpdateFile();
+            // Reached if nothing was thrown. It records the failure without ending the test, so
+            // the checks after the try block still run.
+            ADD_FAILURE() << "UpdateFile did not throw";
+        } catch (const EIniFileException& E) {
+            EXPECT_EQ(std::string(E.what()), "Unable to write to " + FileName);
+            if (Reason)
+                EXPECT_EQ(E.Reason(), *Reason);
+        }
+        EXPECT_TRUE(Ini.Changed());
+        EXPECT_EQ(EntryAt(FileName), Entry);
+        EXPECT_EQ(NeighboursOf(FileName), Neighbours);
+    }
+    // Read only after both saves: the history keeps what was last read, and it decides which keys
+    // a save writes. ReadString cuts long values, so the expected text is cut alike.
+    EXPECT_EQ(Ini.ReadString(Section, Key, "<default>"), Value.substr(0, TIniFile::MaxValueLength));
 }
 
 // gtest builds a new fixture object for each test, so every TEST_F starts with an empty folder of
@@ -388,14 +446,7 @@
     // nothing is thrown. The failure shows when saving.
     EXPECT_EQ(Ini.ReadInteger("S", "k", 7), 7);
     Ini.WriteInteger("S", "k", 2);
-    try {
-        Ini.UpdateFile();
-        // Reached if nothing was thrown. It records the failure without ending the test, so the
-        // checks after the try block still run.
-        ADD_FAILURE() << "UpdateFile did not throw";
-    } catch (const EIniFileException& E) {
-        EXPECT_STREQ(E.what(), ("Unable to write to " + NotADir + "/Frostvel.INI").c_str());
-    }
+    ExpectRefusedSave(Ini, NotADir + "/Frostvel.INI", "S", "k", "2");
     EXPECT_EQ(ReadBytes(NotADir).value_or(""), "[S]\nk=1\n");
     EXPECT_EQ(Ini.ReadInteger("S", "k", 7), 2);   // the edit stays in memory
 }
@@ -415,7 +466,9 @@
         TIniFile Ini(Name);   // must not block on the pipe
         EXPECT_EQ(Ini.ReadString("S", "k", "d"), "d") << Name;
         Ini.WriteString("S", "k", "1");
-        EXPECT_THROW(Ini.UpdateFile(), EIniFileException) << Name;
+        ExpectRefusedSave(Ini, Name, "S", "k", "1");
+        // Nothing was read here, so there are no contents to give out either, edit or not.
+        EXPECT_THROW(Ini.Contents(), EIniFileException) << Name;
     }
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Path)).isDir());
     // The word struct is needed because the function stat hides the type of the same name.
@@ -433,7 +486,8 @@
     TIniFile Ini(Path);
     // At 64 KiB the new text is far beyond the limit of 1000 bytes set below, so the write cannot
     // finish.
-    Ini.WriteString("S", "k", std::string(64 * 1024, 'x'));
+    const std::string Long(64 * 1024, 'x');
+    Ini.WriteString("S", "k", Long);
 
     {
         // A file size limit makes the write come up short (EFBIG) instead of raising SIGXFSZ.
@@ -461,7 +515,8 @@
                 std::signal(SIGXFSZ, OldHandler);
             }
         } Limit;
-        EXPECT_THROW(Ini.UpdateFile(), EIniFileException);
+        // Both attempts run under the limit, and each has to clear away its own temporary.
+        ExpectRefusedSave(Ini, Path, "S", "k", Long);
     }
     EXPECT_EQ(ReadBytes(Path).value_or(""), Old);
     // Hidden and System are included so that a leftover shows up even if its name starts with a
@@ -594,9 +649,48 @@
         TIniFile Ini(Path);
         EXPECT_EQ(Ini.ReadString("S", "k", "d"), "d") << Visible(Bytes);
         Ini.WriteString("S", "k", "2");
-        EXPECT_THROW(Ini.UpdateFile(), EIniFileException) << Visible(Bytes);
+        {
+            SCOPED_TRACE(Visible(Bytes));
+            ExpectRefusedSave(Ini, Path, "S", "k", "2");
+        }
+        EXPECT_THROW(Ini.Contents(), EIniFileException) << Visible(Bytes);
         EXPECT_EQ(ReadBytes(Path).value_or(""), Bytes + "k=1\n") << Visible(Bytes);
-    }
+        // The same bytes in memory are refused as the file is.
+        const TIniFile InMemory("/nowhere/Frostvel.INI", Bytes + "k=1\n");
+        EXPECT_EQ(InMemory.ReadString("S", "k", "d"), "d") << Visible(Bytes);
+        EXPECT_THROW(InMemory.Contents(), EIniFileException) << Visible(Bytes);
+    }
+}
+
+// Writes a byte that is not UTF-8 as a value. UTF-16 has no form for it, so a UTF-16 file must
+// refuse the save and keep its bytes, while an 8-bit file takes the byte as it is.
+TEST_F(IniFileTest, AValueThatTheFilesEncodingCannotHoldIsRefusedWhenSaving)
+{
+    const std::string Text = "[S]\nk=1\n";
+    const std::string Byte = "\xFF";
+    // Each file has a name of its own, so that what this program last saw in one of them does not
+    // count for the next.
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "big-endian" : "little-endian");
+        const std::string CasePath = PathOf(BigEndian ? "big.INI" : "little.INI");
+        const std::string Before = Utf16(Text, BigEndian);
+        WriteBytes(CasePath, Before);
+        TIniFile Ini(CasePath);
+        // The file itself is fine: it is read, and its contents are given out until the edit.
+        EXPECT_EQ(Ini.ReadInteger("S", "k", 7), 1);
+        EXPECT_EQ(Ini.Contents(), Before);
+        Ini.WriteString("S", "k", Byte);
+        EXPECT_THROW(Ini.Contents(), EIniFileException);
+        ExpectRefusedSave(Ini, CasePath, "S", "k", Byte);
+        EXPECT_EQ(ReadBytes(CasePath).value_or(""), Before);
+    }
+
+    const std::string Narrow = PathOf("narrow.INI");
+    WriteBytes(Narrow, Text);
+    TIniFile Ini(Narrow);
+    Ini.WriteString("S", "k", Byte);
+    ASSERT_NO_THROW(Ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(Narrow).value_or(""), "[S]\nk=\xFF\n");
 }
 
 // Tests both sides of TIniFile::MaxReadSize: a file of exactly that size is read in full, and one
@@ -616,12 +710,8 @@
         TIniFile Ini(Path);
         EXPECT_EQ(Ini.ReadInteger("S", "k", 7), 7);
         Ini.WriteInteger("S", "k", 6);
-        try {
-            Ini.UpdateFile();
-            ADD_FAILURE() << "UpdateFile did not throw";
-        } catch (const EIniFileException& E) {
-            EXPECT_EQ(E.Reason(), "larger than 1088 KiB");
-        }
+        ExpectRefusedSave(Ini, Path, "S", "k", "6", "larger than 1088 KiB");
+        EXPECT_THROW(Ini.Contents(), EIniFileException);
         // The bound holds for bytes passed in memory as well: asking for their contents throws.
         EXPECT_THROW(TIniFile(Path, ";" + Filler + Section).Contents(), EIniFileException);
     }
@@ -642,7 +732,7 @@
     TIniFile Ini(Huge);
     EXPECT_EQ(Ini.ReadInteger("S", "k", 7), 7);
     Ini.WriteInteger("S", "k", 6);
-    EXPECT_THROW(Ini.UpdateFile(), EIniFileException);
+    ExpectRefusedSave(Ini, Huge, "S", "k", "6");
     EXPECT_EQ(QFileInfo(QString::fromStdString(Huge)).size(), std::int64_t{100} << 30);
 }
 
@@ -700,14 +790,10 @@
     WriteBytes(Path, Near);
     TIniFile Ini(Path);
     Ini.WriteInteger("Frostvel.Settings", "GameSpeed", 45);
-    try {
-        Ini.UpdateFile();
-        ADD_FAILURE() << "UpdateFile did not throw";
-    } catch (const EIniFileException& E) {
-        // The wording differs from the reason for a file that was too large to begin with, so the
-        // two refusals can be told apart.
-        EXPECT_EQ(E.Reason(), "it would grow larger than 1088 KiB, more than the game reads back");
-    }
+    // The wording differs from the reason for a file that was too large to begin with, so the two
+    // refusals can be told apart.
+    ExpectRefusedSave(Ini, Path, "Frostvel.Settings", "GameSpeed", "45",
+                      "it would grow larger than 1088 KiB, more than the game reads back");
     EXPECT_TRUE(ReadBytes(Path).value_or("") == Near);
 }
 
@@ -1010,6 +1096,43 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left";
 }
 
+// Takes away the right to write to the file, and in the second case the right to read it too. The
+// folder still allows a rename over the file, so only the program's own check can refuse the save.
+TEST_F(IniFileTest, AFileThatItsPermissionsCloseToUsIsNotReplaced)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    struct TCase {
+        const char* Name;
+        mode_t Mode;
+        std::int32_t Read;   // k in [S], 7 when the file cannot be read
+    };
+    const TCase Cases[] = {
+        {"read-only.INI", 0444, 1},
+        {"unreadable.INI", 0000, 7},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::string CasePath = PathOf(Case.Name);
+        WriteBytes(CasePath, "[S]\nk=1\n");
+        ASSERT_EQ(chmod(CasePath.c_str(), Case.Mode), 0);
+        {
+            TIniFile Ini(CasePath);
+            EXPECT_EQ(Ini.ReadInteger("S", "k", 7), Case.Read);
+            Ini.WriteInteger("S", "k", 2);
+            ExpectRefusedSave(Ini, CasePath, "S", "k", "2");
+        }
+        // The bytes can be compared only once the file is readable again.
+        ASSERT_EQ(chmod(CasePath.c_str(), 0600), 0);
+        EXPECT_EQ(ReadBytes(CasePath).value_or(""), "[S]\nk=1\n");
+        // With the permissions back a new object saves, so nothing else stood in the way.
+        TIniFile Ini(CasePath);
+        Ini.WriteInteger("S", "k", 3);
+        ASSERT_NO_THROW(Ini.UpdateFile());
+        EXPECT_EQ(ReadBytes(CasePath).value_or(""), "[S]\nk=3\n");
+    }
+}
+
 // Saving through a symbolic link must update its target and leave the link in place. A link whose
 // target is missing, or which leads back to itself, must make the save fail.
 TEST_F(IniFileTest, LinksAreFollowedAndKeptAndALinkToNothingIsLeftAlone)
@@ -1040,7 +1163,8 @@
         TIniFile Ini(Name);
         EXPECT_EQ(Ini.ReadInteger("S", "k", 7), 7);
         Ini.WriteInteger("S", "k", 2);
-        EXPECT_THROW(Ini.UpdateFile(), EIniFileException) << Name;
+        // The message names the link that the program was given, not where it leads.
+        ExpectRefusedSave(Ini, Name, "S", "k", "2");
         EXPECT_TRUE(S_ISLNK(StatOf(Name).st_mode)) << Name;
     }
     // The missing target's folder is not created either, unlike the missing folders of an ordinary
@@ -1107,12 +1231,9 @@
     // not read.
     EXPECT_EQ(Ini.ReadInteger("S", "k", 7), 7);
     Ini.WriteInteger("S", "k", 6);
-    try {
-        Ini.UpdateFile();
-        ADD_FAILURE() << "UpdateFile did not throw";
-    } catch (const EIniFileException& E) {
-        EXPECT_STREQ(E.what(), "Unable to write to Frostvel.INI");
-    }
+    // For a bare name the entry and the neighbours compared are those of the working folder, which
+    // is where a save that followed it would leave its traces.
+    ExpectRefusedSave(Ini, "Frostvel.INI", "S", "k", "6");
     QDir::setCurrent(OldFolder);
     EXPECT_EQ(ReadBytes(Path).value_or(""), "[S]\nk=5\n");
 }
